The stress benchmark times the whole outer iteration, the displacement derivatives and the assembly of the vertical equation. The assembly of the x and y equations, the normal stresses and the stress states have no rows of their own, so a slowdown in one of them shows only as a slower iteration, with no hint of where it lies. Please add rows for these steps, at "F 206" 1 and 8 like the present ones. The vertical assembly row should also make an untimed first call, as the other rows do. Existing row names and counters must stay.

The benchmark program exists to show where the time of an elastic stress iteration goes. Today it registers three benchmarks with the arguments 1 and 8, so it prints six rows: `BM_StressIteration`, `BM_DisplacementDerivatives` and `BM_VerticalEquationAssembly`. One outer iteration of `SolveStress` does more than that: it computes face fluxes, derivatives, three equations, the stresses and their states. If the x assembly or the state loop gets slower, only the iteration row moves, and the reader has to guess which step is responsible.

The steps I want to add are already callable. `StressCoefficients` and `DisplacementEquation` both take an equation number, and 1, 2 and 3 mean x, y and vertical. `ElasticStresses` and `StressStates` take no arguments and come from the same header as `DisplacementDerivatives`. The file therefore needs no new include, and no engine code has to change. The face fluxes and the linear solver are the parts I leave inside the whole iteration. The file includes no header that offers them as separate calls, so I state that limit in the opening comment instead of letting the row list look complete.

There is also an inconsistency in the present rows. `BM_DisplacementDerivatives` calls its step once before it reads `bench::AllocationCount()`, but `BM_VerticalEquationAssembly` sets `Equation = 3` and goes straight to the counter and the timed loop. Its first timed call therefore pays for anything that happens only once. The likely candidate is the OpenMP runtime starting its threads when the 8-thread row follows a 1-thread row and no other benchmark has run in between, for example under a name filter.

A small example shows the effect on "allocs". Suppose the first assembly call makes 4 allocations, later calls make none, and the loop runs once. The present code reads the counter before that call, so the row reports 4 / 1 = 4, although the comment promises that the counter stays 0. With an untimed call first, the 4 allocations fall before `before` is read and the row reports 0. With many iterations the error shrinks towards nothing, which is why it is easy to overlook. An allocation made on every call would still be counted in both cases, so the check loses none of its purpose.

Copying the derivative benchmark four more times would work, but it would repeat the prepare, warm, count, loop and report sequence, and the missing warm call shows how one copy drifts from the others. I put that sequence into one template, `MeasureStep`, which takes the step as a callable. `bench::MeasureCalls` already does something close to this, but it reports "items/s", whereas these rows report "cells/s" through `Report`. Switching would rename a counter that someone may compare between runs, so a local helper is the better fit.

The three assemblies share a second function, `MeasureAssembly`, which takes the equation number. It stores the number in the global `Equation` inside the step, not before `MeasureStep`, because `Prepare` runs inside the helper and may run a whole `SolveStress`, which probably leaves its own value there. Setting it in the step is one integer store per call, which is negligible beside a pass over a million cells. Each equation gets its own row, because a combined x and y row would report "cells/s" for two assemblies as if they were one and could not be compared with the vertical row.

`BM_StressIteration` keeps its own body. It sets `iterGlobalMax` between `Prepare` and its warming call, and it already follows the right order, so forcing it through the helper would gain little. The names `BM_DisplacementDerivatives` and `BM_VerticalEquationAssembly` stay as they are, and so do their arguments, their millisecond unit and their use of real time. Filters and saved comparisons by name therefore continue to match.

The new rows are registered in the order in which the iteration performs the steps, so the output reads like the iteration itself. The total becomes seven benchmarks with two arguments each, or fourteen rows. A filter on `ElasticStresses`, which matches no row today, will select two, one for 1 and one for 8. The stress steps rework the same values on every call, so each timed call covers the same cells. That `ElasticStresses` gives the same result when repeated is probable from its description, but the timing does not depend on it.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking by hand is that all fourteen rows appear, that "allocs" is 0 in each, and that the vertical row still reports 0 when it is selected alone by a filter. The sum of the six step rows should also stay below the iteration row at the same thread count, since the iteration additionally includes the fluxes and the solver. The opening comment speaks of two steps, so it has to change with the list.

@@ -2,8 +2,11 @@
 // 1,000,000-cell channel built by Unstructure and metric (one block of 1000 x
 // 100 columns of 10 cells, "F 248" 1, "F 259" 3), with "F 206" 1 and 8: the
 // whole iteration (`SolveStress` with "K 1" 1, which also clears the
-// displacements), and two of its steps alone, the derivatives of the
-// displacements and the assembly of the vertical equation.  The counter
+// displacements), and six of its steps alone: the derivatives of the
+// displacements, the assembly of each of the three equations, the normal
+// stresses and the stress states.  The face fluxes and the linear solver are
+// timed only within the whole iteration.  Every row makes one call before
+// its timed loop.  The counter
 // "allocs" is the number of allocations per call (the counting hook of
 // alloc_count.h); it stays 0.
 //
@@ -49,6 +52,18 @@
   state.counters["cells/s"] = benchmark::Counter((double)state.iterations() * NoCells, benchmark::Counter::kIsRate);
 }
 
+// Times one step of the iteration after a first call outside the loop, so
+// that what happens only once (the start of the threads) is neither timed
+// nor counted.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step) {
+  Prepare(state);
+  step();
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) step();
+  Report(state, before);
+}
+
 void BM_StressIteration(benchmark::State& state) {
   Prepare(state);
   iterGlobalMax = 1;
@@ -59,28 +74,48 @@
 }
 
 void BM_DisplacementDerivatives(benchmark::State& state) {
-  Prepare(state);
-  DisplacementDerivatives();
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) DisplacementDerivatives();
-  Report(state, before);
+  MeasureStep(state, DisplacementDerivatives);
+}
+
+// The neighbour coefficients, source and centre coefficient of one
+// displacement equation (1 x, 2 y, 3 vertical).  `Equation` is set in the
+// step, since Prepare may run a whole iteration.
+void MeasureAssembly(benchmark::State& state, int equation) {
+  MeasureStep(state, [equation] {
+    Equation = equation;
+    StressCoefficients(equation, SurfStart, SurfEnd);
+    DisplacementEquation(equation);
+  });
+}
+
+void BM_XEquationAssembly(benchmark::State& state) {
+  MeasureAssembly(state, 1);
+}
+
+void BM_YEquationAssembly(benchmark::State& state) {
+  MeasureAssembly(state, 2);
 }
 
 void BM_VerticalEquationAssembly(benchmark::State& state) {
-  Prepare(state);
-  Equation = 3;
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) {
-    StressCoefficients(3, SurfStart, SurfEnd);
-    DisplacementEquation(3);
-  }
-  Report(state, before);
+  MeasureAssembly(state, 3);
+}
+
+void BM_ElasticStresses(benchmark::State& state) {
+  MeasureStep(state, ElasticStresses);
+}
+
+void BM_StressStates(benchmark::State& state) {
+  MeasureStep(state, StressStates);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StressIteration)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplacementDerivatives)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XEquationAssembly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YEquationAssembly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerticalEquationAssembly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElasticStresses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StressStates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TELVO_BENCHMARK_MAIN()
